The chain of extension libraries only works while one thread uses it and no library's destructor touches it. If one thread works out the resource search order while another creates or destroys a CDynLinkLibrary, the walk can read freed storage. If a library's destructor deletes another library that is being released with it, or releases its own module again, an object is deleted twice. Make both uses safe. Search order and latest-first deletion must stay, and a library's resources must remain findable while its destructor runs. Matching libraries created during a release should be deleted by it too.

The chain is a plain std::vector of CDynLinkLibrary pointers, returned by reference from chain(). The constructor pushes onto it, the destructor erases from it, resource_search_order iterates over it, and delete_libraries copies the matching pointers into a second vector before deleting them. Nothing coordinates these four uses, so each one silently assumes that the chain holds still while it works.

The first way this breaks is with threads. Suppose the current resource handle is 1 and the chain holds libraries with resource handles 20 and 30. One thread is inside the loop in resource_search_order when another constructs a library with resource handle 40. The push_back may reallocate the vector, and the loop then continues through freed storage. An erase at the same moment shifts the elements under the iterator, so a library can be skipped or a destroyed one read. CString::LoadString searches the extension libraries, so a worker thread that loads a string probably reaches this loop without its author ever thinking about extension libraries.

The second way needs only one thread. Take two libraries, A and then B, made for the same module, where B is a derived class whose destructor deletes A. The present delete_libraries collects A and B, deletes B, and B's destructor deletes A, which removes itself from the chain. The local vector still holds the old pointer to A, so the next iteration deletes A again. A destructor that releases its own module fails in a similar way: the object is still in the chain until the base destructor runs, so the nested call collects it and deletes it once more.

Both problems come from exposing the raw vector, so I put it behind a small class, LibraryChain, which owns the vector and a std::mutex and offers only the operations this code needs: append, remove, claim_last and for_each. Putting a lock_guard around each present use would be smaller, but delete_libraries could not hold it across the deletes, because ~CDynLinkLibrary needs the same lock and would deadlock. A recursive mutex would avoid that deadlock, but it would leave the stale snapshot in place and would keep other threads waiting while arbitrary destructor code runs.

So deletion becomes a loop that claims one library at a time. claim_last looks from the end of the chain for a matching entry that is not yet claimed, marks it, and returns it after the lock is released. In the A and B example it returns B; B's destructor deletes A; the next call finds no match and returns null, so each object is deleted once. When a destructor releases its own module, its entry is already claimed and the nested call passes over it. With ordinary destructors the order is still latest first.

I considered taking the library out of the chain when it is claimed, which would need no flag. That would change what a derived destructor gets if it loads a string: today the base destructor does the removal, so the library's resources are still searched while the derived destructor runs. The claimed flag keeps that true, and for_each deliberately ignores it.

One result does change. The snapshot fixes the set of libraries up front, whereas the loop asks the chain again each time, so a matching library created by a destructor during the release is deleted as well. That fits AfxTermExtensionModule, which promises to delete the objects of a library or of every library. A destructor that always creates another matching library would keep the loop going, but I see no sensible reason to write one.

The lock has limits. It protects the chain and not the current resource handle, which resource_search_order still reads through AfxGetResourceHandle before it visits the libraries. The returned handles are copies, so the host still has to avoid unloading a library while its resources are in use. A second thread that releases the same module skips a claimed library without waiting for its destructor, so it remains to be checked that the host unloads a given module from one thread only. The mutex lives in the same never-destroyed object as the vector, so deletion during exit keeps working.

A test should use derived libraries. One case has the later library's destructor delete the earlier one and counts exactly one destruction of each; another has a destructor release its own module. A third calls resource_search_order from a derived destructor and expects that library's handle to be present, then absent after the release. A threaded case can create and release libraries while another thread repeatedly asks for the order, and is most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 // module_state.cpp - the process's module state and the chain of extension libraries.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "afx/extension_chain.h"
@@ -7,20 +8,58 @@
 
 namespace {
 
+// The extension libraries in creation order. No library is deleted under the
+// lock, so a library's destructor may use the chain itself.
+class LibraryChain {
+ public:
+  void append(CDynLinkLibrary* library) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({library});
+  }
+  void remove(const CDynLinkLibrary* library) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [library](const Entry& entry) { return entry.library == library; });
+  }
+  // Claims the latest unclaimed library that matches, for the caller to
+  // delete; null when there is none. It stays in the chain, and its resources
+  // are found, until its destructor removes it.
+  template <class Match>
+  CDynLinkLibrary* claim_last(Match match) {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->claimed || !match(*it->library)) continue;
+      it->claimed = true;
+      return it->library;
+    }
+    return nullptr;
+  }
+  // Visits under the lock: visit must not use the chain.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) visit(*entry.library);
+  }
+
+ private:
+  struct Entry {
+    CDynLinkLibrary* library;
+    bool claimed = false;  // someone is deleting it
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // Made once and never destroyed: libraries may be deleted during exit, after
 // statics of this library are gone.
-std::vector<CDynLinkLibrary*>& chain() {
-  static auto* libraries = new std::vector<CDynLinkLibrary*>();
+LibraryChain& chain() {
+  static auto* libraries = new LibraryChain();
   return *libraries;
 }
 
 // Deletes the libraries that match, latest first; each removes itself.
 template <class Match>
 void delete_libraries(Match match) {
-  std::vector<CDynLinkLibrary*> doomed;
-  for (CDynLinkLibrary* library : chain())
-    if (match(*library)) doomed.push_back(library);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+  while (CDynLinkLibrary* library = chain().claim_last(match)) delete library;
 }
 
 }  // namespace
@@ -56,10 +95,10 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-  chain().push_back(this);
+  chain().append(this);
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() { std::erase(chain(), this); }
+CDynLinkLibrary::~CDynLinkLibrary() { chain().remove(this); }
 
 namespace brimlo::afx {
 
@@ -69,7 +108,7 @@
     if (handle && std::find(order.begin(), order.end(), handle) == order.end()) order.push_back(handle);
   };
   add(AfxGetResourceHandle());
-  for (const CDynLinkLibrary* library : chain()) add(library->m_hResource);
+  chain().for_each([&add](const CDynLinkLibrary& library) { add(library.m_hResource); });
   return order;
 }
 
